The in-process DocMon client in these tests ignores the argument it is opened with and gives every connection the same handle. A test therefore cannot tell which connection was closed, or whether an argument arrived. Sharing one load among several connections, loading afresh after the last close, a refusal while another connection is open, and use from several threads are not checked against the module's load counts. Extend the in-process tests to cover these cases. Also confirm that a client lacking a required entry point is refused before a connection is tried. Existing checks stay as they are.

The in-process client handles connections with two functions. `FakeInit` takes an unnamed `int`, so the argument is dropped, and it returns the address of one static `connection`. `FakeUninit` takes an unnamed pointer and answers 1. That is enough to see the binding accept or refuse a module, but it leaves no trace of what the wrappers asked the client to do.

The effect is easy to see with two connections. If a test opens one with argument 5 and another with argument 7, both calls of the present `FakeInit` return the same address, and neither number is kept. If the test then closes the first one, `FakeUninit` answers 1 whatever pointer it receives. A wrapper that passed the wrong handle, or a fixed argument, would look exactly like a correct one.

This matters because the in-process module has something useful that goes with it: `pal::InProcessModuleCounts` reports its loads and frees. The header of the wrappers says that the client is loaded with the first connection and unloaded with the last, and that connections may be opened and closed on any thread. Load counts combined with a record of connections are the direct way to test those statements.

I therefore give the in-process client a small state object, `g_client`, with an ordered list of calls. Opening with 5 records "open 5", and closing that connection records "close 5". To make this possible, a handle points to the argument its connection was opened with, so `Close` reads the number back through the pointer it receives. For the example above, the record is "open 5", "open 7", "close 5", "close 7", and any swapped handle changes it.

The handles have to stay valid while more connections are opened. A `std::vector<int>` could move its elements when it grows, and an earlier handle would then dangle. `std::deque` keeps references to existing elements valid when `push_back` adds another, so I use that for `connections`. It never shrinks during a test, which is harmless because the tests open few connections.

An alternative is to compile recording into another shared library and read its log file back, but that needs work outside these tests and would not bring the load counts. Keeping the state in a class instance is not possible either, since the exports are plain function pointers without a context argument. A global is the honest consequence, and the fixture clears it in `TearDown`, next to the call that drops the module registrations. Without that, one test's calls would appear in the next test's record.

The client also needs a way to refuse a connection. A `refuse` flag makes `Open` record "refuse" with the argument and return null. Recording the refusal separately shows that the attempt reached the client and was turned down there, rather than failing earlier in the load.

The first new test covers sharing. It opens with 5 through `DocMonInitialize` and with 7 through `DocMonInitializeSimple`, then expects one load and no free. After the first close the counts must still be one and zero, and after the second they must be one and one. I check the return value of the last close only, because the order of the recorded calls already proves that the first close arrived.

The second new test covers refusals in both situations. With nothing else open, a refusal has to leave one load and one free. The next accepted connection then makes it two loads and one free. A second refusal at that point must change neither the counts nor `DocMonUseCount()`, which stays 1. This last expectation rests on the header's rule that the client is unloaded when its last user leaves; the wrapper's own branch for it still has to be checked when the test first runs.

The third new test repeats a full open and close three times. In round 2, for example, the counts must be two loads and one free while the connection is open, and two and two after it closes. Afterwards it takes `TdmSetPortName` out of the registered module and opens once more. If pointers from an earlier load were kept, that attempt could succeed; a fresh binding has to answer `kDocMonMissingEntryPoint`.

The fourth new test uses threads. One connection is kept open throughout, so the number of loads is fixed at 1 and the use count has to come back to 1 after the threads join. With 4 threads and 25 rounds each, every thread's number must appear 25 times as an open and 25 times as a close. Without the kept connection the number of loads would depend on scheduling, and only equality of loads and frees could be asserted.

The recorder needs its own mutex for that test. The wrappers are guarded by one lock, but I should not assume that they hold it while calling into the client, and an unguarded `calls` vector would then be a race in the test itself. The record is read only after `join`, so the reading side needs no lock. The order between threads is not fixed, which is why this test counts entries instead of comparing the whole list.

`MissingRequiredEntryPoint` gains from the record as well. In its loop, a null result and the load code show that the module was refused, but not that the client was left alone. An empty record after each of the three names shows that. For the complete client at the end, the record must be "open 0" and "close 0", which ties the successful case to one real connection.

I leave the other exports on `FakeNothing`. Their parameters probably differ from one to the next, and guessing them here could turn a test into undefined behaviour, while the connection tests need only the two functions whose signatures are already written down. The opening comment of the tests should mention the recording and the counted loads, because it describes the in-process module only by its shortened export list.

@@ -1,6 +1,7 @@
 /*
  * Runs the DocMon wrappers against fake clients: shared libraries that record their calls and dump
- * the data they receive, and an in-process module whose export list can be shortened. A typical
+ * the data they receive, and an in-process module that records its connections in call order, has
+ * its loads counted and can be registered with a shortened export list. A typical
  * test installs a registration, opens a connection, makes some calls and closes it, then compares
  * the call log, the dump and the use count. The binding is process-wide, so a test must close the
  * connections it opens, or its count would carry over into the next one.
@@ -9,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "testdata/docmon/DocMonFake.h"
 #include "tests/support/MachineRoot.h"
@@ -19,9 +27,42 @@
 namespace Otpf {
 namespace {
 
+// The state of the in-process client. Its entry points are plain functions, so this is a global,
+// which the fixture clears after each test.
+struct InProcessClient {
+  void* Open(int argument) {
+    const std::lock_guard<std::mutex> guard(lock);
+    calls.push_back((refuse ? "refuse " : "open ") + std::to_string(argument));
+    if (refuse) return nullptr;
+    connections.push_back(argument);
+    return &connections.back();
+  }
+  int Close(void* connection) {
+    const std::lock_guard<std::mutex> guard(lock);
+    calls.push_back("close " + std::to_string(*static_cast<int*>(connection)));
+    return 1;
+  }
+  void Reset() {
+    calls.clear();
+    connections.clear();
+    refuse = false;
+  }
+
+  std::mutex lock;  // connections may be opened and closed on any thread
+  std::vector<std::string> calls;
+  // A handle points to the argument its connection was opened with. A deque grows without moving
+  // its elements, so earlier handles stay valid.
+  std::deque<int> connections;
+  bool refuse = false;
+};
+InProcessClient g_client;
+
 class DocMonTest : public ottest::MachineRootTest {
  protected:
-  void TearDown() override { pal::UnregisterAllInProcessModules(); }
+  void TearDown() override {
+    pal::UnregisterAllInProcessModules();
+    g_client.Reset();
+  }
 };
 
 // A job record with its destinations right behind the head, as the job
@@ -270,14 +311,10 @@
   EXPECT_EQ(DocMonCreateJobId(reinterpret_cast<DocMonHandle>(1), id), 0);
 }
 
-// An in-process client that lacks entry points, to see the binding refuse it.
-void* FakeInit(int) {
-  // The address of a static gives a handle that is not null, which DocMonInitialize takes as
-  // success.
-  static int connection = 0;
-  return &connection;
-}
-int FakeUninit(void*) { return 1; }
+// The entry points of the in-process client. These two record their calls; the export list built
+// below can lack one of the names, to see the binding refuse the client.
+void* FakeInit(int argument) { return g_client.Open(argument); }
+int FakeUninit(void* connection) { return g_client.Close(connection); }
 // Exported under names whose real signatures differ, so it serves only to be found by the binding;
 // the test must not call those wrappers.
 int FakeNothing() { return 0; }
@@ -294,6 +331,58 @@
   for (const char* name : names) exports.push_back(pal::Export(name, &FakeNothing));
   std::erase_if(exports, [without](const pal::ModuleExport& e) { return e.name == without; });
   return exports;
+}
+
+// Registers the complete in-process client.
+bool InstallInProcessClient() {
+  pal::RegisterInProcessModule("TdmApi.dll", ClientExports(""));
+  return ottest::InstallDocMonFake("");
+}
+
+using Counts = std::pair<int, int>;  // loads, frees
+Counts LoadsAndFrees() {
+  auto counts = pal::InProcessModuleCounts("TdmApi.dll");
+  return Counts(counts.loads, counts.frees);
+}
+
+TEST_F(DocMonTest, ConnectionsShareOneLoad) {
+  ASSERT_TRUE(InstallInProcessClient());
+  int code = 1;
+  DocMonHandle first = DocMonInitialize(5, &code);
+  DocMonHandle second = DocMonInitializeSimple(7);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(LoadsAndFrees(), Counts(1, 0));
+  DocMonUninitialize(first);
+  EXPECT_EQ(LoadsAndFrees(), Counts(1, 0));  // the second still needs the module
+  EXPECT_EQ(DocMonUninitialize(second), 1);
+  EXPECT_EQ(LoadsAndFrees(), Counts(1, 1));
+  // Each argument and each handle reached the client, in the order of the calls.
+  const std::vector<std::string> expected = {"open 5", "open 7", "close 5", "close 7"};
+  EXPECT_EQ(g_client.calls, expected);
+}
+
+TEST_F(DocMonTest, RefusalLeavesOpenConnectionsAlone) {
+  ASSERT_TRUE(InstallInProcessClient());
+  // With nothing else open, the refused client is unloaded.
+  g_client.refuse = true;
+  EXPECT_EQ(DocMonInitializeSimple(1), nullptr);
+  EXPECT_EQ(LoadsAndFrees(), Counts(1, 1));
+  g_client.refuse = false;
+  DocMonHandle client = DocMonInitializeSimple(2);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(LoadsAndFrees(), Counts(2, 1));
+  // With a connection open, the module and the count stay as they are.
+  g_client.refuse = true;
+  EXPECT_EQ(DocMonInitializeSimple(3), nullptr);
+  EXPECT_EQ(DocMonUseCount(), 1);
+  EXPECT_EQ(LoadsAndFrees(), Counts(2, 1));
+  EXPECT_EQ(DocMonUninitialize(client), 1);
+  EXPECT_EQ(LoadsAndFrees(), Counts(2, 2));
+  const std::vector<std::string> expected = {"refuse 1", "open 2", "refuse 3", "close 2"};
+  EXPECT_EQ(g_client.calls, expected);
 }
 
 TEST_F(DocMonTest, MissingRequiredEntryPoint) {
@@ -310,6 +399,8 @@
     // start afresh with each registration.
     EXPECT_EQ(counts.loads, 1) << missing;
     EXPECT_EQ(counts.frees, 1) << missing;
+    // The client was refused before a connection was tried.
+    EXPECT_TRUE(g_client.calls.empty()) << missing;
   }
   // The optional ones may be missing.
   pal::RegisterInProcessModule("TdmApi.dll", ClientExports(""));
@@ -323,6 +414,50 @@
   // The last close must balance the load, leaving the module out of the process.
   EXPECT_EQ(counts.loads, counts.frees);
   EXPECT_FALSE(counts.loaded);
+  const std::vector<std::string> expected = {"open 0", "close 0"};
+  EXPECT_EQ(g_client.calls, expected);
+}
+
+TEST_F(DocMonTest, FirstConnectionLoadsAfresh) {
+  ASSERT_TRUE(InstallInProcessClient());
+  for (int round = 1; round <= 3; ++round) {
+    DocMonHandle client = DocMonInitializeSimple(round);
+    ASSERT_NE(client, nullptr) << round;
+    EXPECT_EQ(LoadsAndFrees(), Counts(round, round - 1)) << round;
+    EXPECT_EQ(DocMonUninitialize(client), 1) << round;
+    EXPECT_EQ(LoadsAndFrees(), Counts(round, round)) << round;
+  }
+  // The entry points are looked up again too: one that has gone since the last load is missed.
+  ASSERT_TRUE(pal::RemoveInProcessExport("TdmApi.dll", "TdmSetPortName"));
+  int code = 0;
+  EXPECT_EQ(DocMonInitialize(4, &code), nullptr);
+  EXPECT_EQ(code, kDocMonMissingEntryPoint);
+  EXPECT_EQ(LoadsAndFrees(), Counts(4, 4));
+}
+
+TEST_F(DocMonTest, ConnectionsFromSeveralThreads) {
+  ASSERT_TRUE(InstallInProcessClient());
+  // Stays open throughout, so the threads share one load and the count has to come back to 1.
+  DocMonHandle kept = DocMonInitializeSimple(0);
+  ASSERT_NE(kept, nullptr);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kRounds; ++i) DocMonUninitialize(DocMonInitializeSimple(t));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(DocMonUseCount(), 1);
+  EXPECT_EQ(LoadsAndFrees(), Counts(1, 0));
+  const auto& calls = g_client.calls;
+  for (int t = 1; t <= kThreads; ++t) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "open " + std::to_string(t)), kRounds) << t;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "close " + std::to_string(t)), kRounds) << t;
+  }
+  EXPECT_EQ(DocMonUninitialize(kept), 1);
+  EXPECT_EQ(LoadsAndFrees(), Counts(1, 1));
 }
 
 }  // namespace
